The test that compares the level step over the reached targets with the step over all targets never lets two slots move two different level accumulators in one run. A run that answered for only one of its slots would therefore still pass. Cover runs where a second slot also moves the volume's accumulator, before and after the tested slot, and verify that the expected accumulators really move.

For each destination, the test sets slot 12 from velocity and runs three layouts. It then asserts that every accumulator which no longer holds 1 has its bit in `reached`. Layout 1 looks like the case with two level targets, because it sends EG 1 to the volume ahead of slot 12. However, the routing rules apply envelopes to a level by multiplying the level cell, and only sources such as velocity add to the accumulator. The slot in layout 1 therefore moves no accumulator, and neither does the wheel slot in layout 2, which only scales an amount. In all three layouts slot 12 is the only slot that can contribute a bit.

This matters because `run` has to combine the bits of all the slots it executes. Take destination 8, mixer input 1, in layout 1. Only the mixer accumulator moves, so a faulty `run` that kept just the last slot's bits would still answer correctly, and the comparison of cells would agree too. With velocity sent to the volume in slot 4 instead, both the mixer and the volume accumulators move. The same faulty `run` would then answer only the mixer bit, and the assertion would fail for the volume target.

I keep the EG 1 layout, since scaling the level cell without touching the accumulator is worth covering, and add two layouts that send velocity to the volume. One uses slot 4, ahead of slot 12, and the other uses slot 20, behind it. The order matters when the destination is not a level: the volume slot is then the only one with a bit, and it should survive whether it runs first or last. The later slot also covers destination 54, where slot 12 scales the amount of slot 20 before that slot runs.

The existing assertion has a second weakness: it sits behind a condition, so it says nothing when no accumulator moves. That is how layout 1 can look stronger than it is. I therefore count the moved accumulators and compare the count with what the layout should produce: one if the destination is a level, plus one for the volume in the new layouts. Destination 22 is the volume itself, so both slots add to the same accumulator there and the count stays at one. Both amounts are above 64 and velocity is 0.3, so the two contributions have the same sign and cannot cancel back to 1.

I considered requiring `reached` to equal the set of moved accumulators exactly. A surplus bit only makes the level step multiply by the gain at 1, which leaves the result unchanged, so I leave that requirement out and stay with missing bits, which do change the sound. The failure messages should also name the layout, because a destination number alone does not identify which arrangement of slots went wrong.

@@ -173,19 +173,23 @@
     }
 }
 
-// Every destination, from velocity alone, with a slot to the volume before
-// it, and after a slot that turns its amount: a run answers every level
-// target whose accumulator it moved, and the level step over those alone
-// leaves every cell as the step over all targets does.
+// Every destination, from velocity alone, with a slot that scales the volume
+// cell before it, after a slot that turns its amount, and with a slot that
+// adds to the volume's accumulator before or after it: a run answers every
+// level target whose accumulator it moved, also when two slots move one each,
+// and the level step over those alone leaves every cell as the step over all
+// targets does.
 TEST(ModMatrixTest, TheLevelStepOverTheReachedTargetsMatchesTheStepOverAll) {
     auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     const LevelCurve& curve = LevelCurve::instance();
     for (int destination = 0; destination < ModRouting::kDestinations; ++destination) {
-        for (int layout = 0; layout < 3; ++layout) {
+        for (int layout = 0; layout < 5; ++layout) {
             ModMatrix m;
             setSlot(m, 12, 3, destination, 100);          // velocity -> destination
             if (layout == 1) setSlot(m, 4, 5, 22, 90);    // EG 1 -> volume
             if (layout == 2) setSlot(m, 1, 13, 46, 110);  // wheel -> "Amnt 12"
+            if (layout == 3) setSlot(m, 4, 3, 22, 90);    // velocity -> volume, before
+            if (layout == 4) setSlot(m, 20, 3, 22, 90);   // velocity -> volume, after
             VoiceCells reachedOnly(m);
             for (int c = 0; c < M::kParamCells; ++c) {
                 if (reachedOnly.params[c] == 0.0f) reachedOnly.params[c] = 0.45f;
@@ -195,12 +199,20 @@
             VoiceCells all = reachedOnly;
             const std::uint32_t reached = m.run(reachedOnly.space());
             m.run(all.space());
+            int moved = 0;
             for (int t = 0; t < M::kLevelTargets; ++t) {
                 if (all[M::kLevelAccumulator + t] != 1.0f) {
+                    ++moved;
                     EXPECT_TRUE(reached & (1u << t))
-                        << "destination " << destination << " target " << t;
+                        << "destination " << destination << " layout " << layout << " target " << t;
                 }
             }
+            // Slot 12 moves the accumulator of a level; velocity on the volume
+            // moves a second one unless the destination is the volume itself.
+            const bool toLevel = modDestinationKind(destination) == ModDestinationKind::Level;
+            const bool volumeToo = layout >= 3 && destination != 22;
+            EXPECT_EQ(moved, (toLevel ? 1 : 0) + (volumeToo ? 1 : 0))
+                << "destination " << destination << " layout " << layout;
             ModMatrix::applyLevels(reachedOnly.space(), curve, reached);
             ModMatrix::applyLevels(all.space(), curve);
             for (int c = 0; c < M::kEnd; ++c) {
